The `check_stop` tests miss mistakes they should catch. No row has a size limit reached together with a cancel, a finish or a key press, so the order of those reasons is not checked. The finish code is tested only with both keys pressed as well. The pixel limit is tested only on a picture that is wider than high, the byte limit only on a run going down and right, and the used-up key press only for Escape. A wrong order would show the user a size note after a cancel. Please cover these cases without loosening any existing check.

The table for `check_stop` lists control code, Escape, Enter, `max_side` and the wanted end. Its rows look complete, but they hardly ever combine two reasons for stopping. The rows where the size matters, with `max_side` 0, 200 and 201, have control 0 and both keys false. The rows with a control code or a key have `max_side` 30000, which a tile of 200 x 100 does not come near. So nothing in the table says what happens when the user ends the run at the moment the limit is reached.

That order matters to the user. An end chosen by the user is `ScrollEnd::cancelled()` or `ScrollEnd::done()` with an empty note, while the size limit gives `done` with a text. If the size were looked at first, a cancel arriving at the limit would become a finished run with a note, and the picture the user wanted to throw away would probably be kept.

A concrete row shows the gap. Take control 2, Escape pressed and `max_side` 30000, which is the present cancel row. A version of `check_stop` that tests the size first compares 200 with 30000, goes on, sees the cancel and passes. With control 2, no key and `max_side` 200, the same faulty version returns "Stopped at the 200 px size limit" where `cancelled()` is wanted, and the check fails as it should. I add such rows for cancel, for finish and for each key, all at a limit of 200.

The finish code has a weakness of its own. Its only row is control 1 with both keys pressed, and the wanted end is `done()`. A key alone gives `done()` too, as the two rows after it show. If `check_stop` ignored code 1 entirely, the keys would still produce the expected value. A row with control 1 and no key closes that hole. I add the matching row for a cancel without keys, and one for a cancel together with Enter, because the present cancel row involves only Escape.

The next gap is which side is measured. The tile in the table is 200 wide and 100 high, so its longer side is always its width, and a check that compared only the width would satisfy the rows for 0, 200 and 201. Scrolling down is the most common run, and there the height is what grows. I want a small table with one second tile in each of the four directions from a first tile at 0, 0, both 200 x 100.

The numbers are simple. A second tile at y = 300 makes the joined picture 200 x 400, and one at y = -300 gives the same size. A second tile at x = 250 or x = -250 makes it 450 x 100. For each direction I ask at the longer side exactly, where the run has to stop, and at one pixel more, where it has to go on. With `max_side` 400 and the tile at y = 300, a width-only comparison sees 200 and returns nothing, so the new expectation catches it. The tiles at negative positions also catch a size that is read from the far right and bottom edges alone: for y = -300 that reading gives a height of 100 instead of 400.

The byte limit test has the same one-sidedness. It places two tiles in opposite corners with sides of 23170 and 23171, and the second tile always lies down and right of the first. The areas are right, and I keep both sides and both expectations. I only run each side twice, once with the second tile at plus `side - 100` and once at minus that distance on both axes. The span is the same either way: for 23171 the tile lies at 23071 or at -23071, and the union is 23171 px each way.

The arithmetic there needs some care, because `side` is a `uint32_t` and negating the distance in that type would wrap around. I convert to `int64_t` before subtracting 100 and multiplying by the sign, which is also the type `add_tile` takes for positions.

The byte limit is a second size reason, so the user's end has to win over it as well. One fixture is enough for this. With the tiles spanning 23171 px each way I press Escape and expect a plain `done()`. The next call finds no key press and has to give `kNoteCanvasLimit`, which proves that the limit really was reached during the first call. Then I store the cancel code and expect `cancelled()`. The default `max_side` is 30000, so the pixel limit plays no part here.

I leave out the case where the pixel limit and the byte limit are reached together. Which of the two notes comes first is nowhere stated in these lines, and a test should not fix an order that nobody has decided. For the same reason I do not press both keys and then ask a second time, since whether the second key is still waiting depends on how `check_stop` reads them.

The latch test presses only Escape. The reason in its comment, that a caller has to act on the first result, holds equally for Enter. I run the same two calls for both keys with a fresh fixture each time, and I print the key's number on failure so that the two rounds can be told apart. The fixture has no tiles, so the second call has no other reason to stop.

One alternative is to give every row of the first table its own list of tiles. That would put directions, limits and precedence into a single table, and every existing row would have to change. I prefer to leave the present rows as they are, add the combined ones beside them and keep the geometry in a table of its own. No program code is involved, and the new expectations follow from the rules that the present checks and the declarations in `session.h` already state.

@@ -101,16 +101,27 @@
     uint32_t max_side;
     std::optional<ScrollEnd> want;
   };
-  // One tile of 200 x 100: the joined picture's longer side is 200.
+  // One tile of 200 x 100: the joined picture's longer side is 200, so a limit of 200 or less is
+  // reached. An end chosen by the user wins over that limit and carries no note.
   const Case cases[] = {
       {0, false, false, 30000, std::nullopt},
       {2, true, false, 30000, ScrollEnd::cancelled()},
+      {2, false, true, 30000, ScrollEnd::cancelled()},
+      {2, false, false, 30000, ScrollEnd::cancelled()},
       {1, true, true, 30000, ScrollEnd::done()},
+      // A key gives the same end, so only a row without one shows that the finish code is read.
+      {1, false, false, 30000, ScrollEnd::done()},
       {0, true, false, 30000, ScrollEnd::done()},
       {0, false, true, 30000, ScrollEnd::done()},
       {0, false, false, 0, ScrollEnd::done("Stopped at the 0 px size limit")},
       {0, false, false, 200, ScrollEnd::done("Stopped at the 200 px size limit")},
       {0, false, false, 201, std::nullopt},
+      // The limit is reached in these rows too, but the user's end comes first.
+      {2, false, false, 200, ScrollEnd::cancelled()},
+      {2, true, true, 200, ScrollEnd::cancelled()},
+      {1, false, false, 200, ScrollEnd::done()},
+      {0, true, false, 200, ScrollEnd::done()},
+      {0, false, true, 200, ScrollEnd::done()},
   };
   for (const Case& c : cases) {
     ScrollCfg cfg;
@@ -124,6 +135,34 @@
   }
 }
 
+TEST(CheckStop, TheLongerSideCountsWhicheverWayTheRunWent) {
+  struct Case {
+    const char* what;
+    int64_t x, y;     // the second tile; the first lies at 0, 0
+    uint32_t longer;  // side of the joined picture
+  };
+  // Both tiles are 200 x 100, so the vertical runs join to 200 x 400 and the others to 450 x 100.
+  const Case cases[] = {
+      {"down", 0, 300, 400},
+      {"up", 0, -300, 400},
+      {"right", 250, 0, 450},
+      {"left", -250, 0, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const uint32_t max_side : {c.longer, c.longer + 1}) {
+      ScrollCfg cfg;
+      cfg.max_side = max_side;
+      Fixture f(cfg);
+      f.mosaic->add_tile(0, 0, 200, 100);
+      f.mosaic->add_tile(c.x, c.y, 200, 100);
+      const std::string note = "Stopped at the " + std::to_string(max_side) + " px size limit";
+      EXPECT_EQ(check_stop(f.s), max_side == c.longer ? std::optional(ScrollEnd::done(note)) : std::nullopt)
+          << max_side;
+    }
+  }
+}
+
 TEST(CheckStop, TheJoinedPicturesByteLimitStopsARunBeforeEitherSideReachesMaxSide) {
   // 2^31 bytes are 23,170 px square: a run scrolling down and right passes it long before 30,000.
   struct Case {
@@ -132,12 +171,16 @@
   };
   // At four bytes a pixel, 23170 squared takes 2,147,395,600 bytes, just under 2^31 =
   // 2,147,483,648, and 23171 squared takes 2,147,580,964, just over. Two small tiles in opposite
-  // corners span that area without allocating it.
+  // corners span that area without allocating it. The second lies down and right of the first, then
+  // up and left of it.
   for (const Case c : {Case{23170, false}, Case{23171, true}}) {
-    Fixture f;
-    f.mosaic->add_tile(0, 0, 100, 100);
-    f.mosaic->add_tile(c.side - 100, c.side - 100, 100, 100);
-    EXPECT_EQ(check_stop(f.s), c.stops ? std::optional(ScrollEnd::done(kNoteCanvasLimit)) : std::nullopt) << c.side;
+    for (const int64_t sign : {1, -1}) {
+      const int64_t at = sign * (int64_t{c.side} - 100);
+      Fixture f;
+      f.mosaic->add_tile(0, 0, 100, 100);
+      f.mosaic->add_tile(at, at, 100, 100);
+      EXPECT_EQ(check_stop(f.s), c.stops ? std::optional(ScrollEnd::done(kNoteCanvasLimit)) : std::nullopt) << at;
+    }
   }
 }
 
@@ -193,13 +236,28 @@
   }
 }
 
-TEST(CheckStop, KeyPressIsLatchedOnce) {
+TEST(CheckStop, AnEndByTheUserWinsOverTheByteLimit) {
+  // The tiles span 23171 px each way, just over 2^31 bytes.
   Fixture f;
+  f.mosaic->add_tile(0, 0, 100, 100);
+  f.mosaic->add_tile(23071, 23071, 100, 100);
   f.io.user_press_key(Key::Escape);
   EXPECT_EQ(check_stop(f.s), ScrollEnd::done());
-  // The first check used up the key press, so a caller has to act on that result; asking again
-  // finds nothing.
-  EXPECT_EQ(check_stop(f.s), std::nullopt);
+  // With the key press used up, the limit itself answers.
+  EXPECT_EQ(check_stop(f.s), ScrollEnd::done(kNoteCanvasLimit));
+  f.s.control->store(kControlCancel);
+  EXPECT_EQ(check_stop(f.s), ScrollEnd::cancelled());
+}
+
+TEST(CheckStop, KeyPressIsLatchedOnce) {
+  for (const Key key : {Key::Escape, Key::Enter}) {
+    Fixture f;
+    f.io.user_press_key(key);
+    EXPECT_EQ(check_stop(f.s), ScrollEnd::done()) << int(key);
+    // The first check used up the key press, so a caller has to act on that result; asking again
+    // finds nothing.
+    EXPECT_EQ(check_stop(f.s), std::nullopt) << int(key);
+  }
 }
 
 TEST(JoinedSize, CountsTilesLeftAndAboveTheFirst) {
